The lighting tests compare the framebuffer with the GL ES 1.1 lighting equation, but they draw only part of it. The test material never has emission, only one light is ever on, and the one positional light is a spot. A device that lost the emissive colour, mixed up two lights or ignored the fade of a plain point light would still pass. Please cover a glowing material, several lights adding up and being switched off again, a sum brighter than white, a second light beside the spot, and a point light at different distances. Existing checks stay as they are.

SetUpLighting passes the same array, none, for both the specular and the emissive argument of SetMaterial. Every lit quad therefore starts from an emission of zero. The equation the tests compare with has an emission term, but with zero in it the term cannot be wrong. If the device dropped the emissive colour or sent it under the wrong name, the expected values would still match.

The number of lights has the same problem. The steps that change a light act on light 0, and the loop sends that light again before each draw. With a single light in play, the tests say nothing about whether the contributions of two lights are added, or whether sending one light leaves another alone. The device keeps a cached record per light, so a mix-up between lights is a realistic mistake.

The third gap is the positional light. The spot test covers attenuation, but together with the cone and its exponent. A plain point light, with a spot angle of -1, should fade by the quadratic attenuation alone. GfxVertexLight describes quadAtten without limiting it to spots, so the same factor 1/(1 + k d²) should apply, and it deserves its own check.

For emission I give SetUpLighting an optional pointer to an RGBA colour. When it is null, the function passes none as it does today, so the tests that call it without an argument get exactly the material they have now. The alternative is a second set-up function with a different material, but that would repeat the ambient, diffuse and scene values, and the two copies could drift apart from kSceneAmbient and kDiffuse.

The emission colour goes beside those constants as kEmission, with 0.1, 0.15 and 0.3 for red, green and blue. The channels differ so that swapped components show up. Even the smallest, 0.1, is about 25 of 255, well above the tolerance of 9 that EXPECT_565 allows on a 5-bit channel. All the sums that use it stay below one, so clamping cannot hide an error there.

The directional test is a natural place for the glow, because it already ends with the light off. Today its last quad comes out at 0.1 in each channel, which is the scene ambient alone. With the glowing material and the light still off, the expected colour is (0.2, 0.25, 0.4). With the light back on at n·L = 0.8, the diffuse term adds (0.64, 0.48, 0.32), which gives (0.84, 0.73, 0.72). A device that ignored emission would miss both results by far more than the tolerance.

Several of the new cases need a light that shines straight into the screen, where n·L is 1 and the arithmetic is plain. I add a small static helper, HeadOnLight, that builds one from a colour. DrawLitQuad uses normals along +z, so a head-on light contributes exactly its colour times the diffuse colour, and each expected value can be worked out by eye.

In the test that sends a light again, I add two steps after the one that switches light 0 off and on. The first puts a green light on slot 1 while light 0 is red. The loop then sends light 0 again, and the expected colour is (0.9, 0.7, 0.1). If the two slots shared a record and the green light were lost, green would read 0.1 instead of 0.7. The second step switches slot 1 off and expects (0.9, 0.1, 0.1) again, so light 0 has to survive that as well.

A separate test adds three lights one at a time and checks the picture after each. Their colours overlap in pairs, so most channels have to be a real sum and not the value of the last light. With all three on, the lights add up to 0.75 per channel, and the result with emission and ambient is (0.8, 0.7, 0.7). Emission and scene ambient must be counted once, however many lights are on, and the accumulated expectation states that directly.

The same test then switches lights off with DisableLightsFrom. Calling it with 1 turns off two lights at once and must leave the first one untouched; calling it with 0 leaves emission and ambient. I prefer this to three single DisableLight calls, because the promise of that function is about a range, and a range that starts one too early or too late changes the picture.

Sums above one need their own small case. Two white head-on lights give red 1.7, green 1.3 and blue 0.9 before clamping. The expected colour is 1, 1 and 0.9, so clamping has to happen per channel, without scaling the whole colour down. If only one of the lights counted, red would be 0.9 and green 0.7, so the check also notices a missing light.

For the point light I use the small quad of half size 0.1, whose four corners lie at the same distance from a lamp above its centre, so its colour is uniform. With k = 0.5 and the lamp at height 1, d² is 1.02 and the diffuse factor is about 0.656, which makes red about 0.625. At height 2, d² is 4.02, the factor is about 0.331 and red is about 0.365. Two heights show that the lamp really fades with distance, and that a light moved on the same slot is sent again.

The spot test gets a weak head-on light of 0.25 on slot 1 after its present checks. The quad outside the cone, which now shows only 0.1 per channel, should become (0.3, 0.25, 0.2). The quad under the spot should show the spot factor plus 0.25, times the diffuse colour, on top of the ambient. This checks that the cone limits the spot and not the light beside it. Both quads are drawn again in the same places, which the clip-space set-up allows because it has no depth test or blending.

I leave specular out. A head-on light would make that term easy to predict, but any other angle depends on how the device turns its shininess argument into GL's exponent, and that still has to be checked. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, its line or its trace says which light count, step or height is involved.

@@ -50,13 +50,20 @@
         vbo.Draw(channels, 0, 6, 0, 2, 4, 0);
     }
 
-    // Material: ambient 0.5, diffuse (0.8, 0.6, 0.4), no specular or emission; scene ambient 0.2.
-    void SetUpLighting()
+    // A directional light shining straight into the screen: n·L = 1 on the quads of DrawLitQuad.
+    static GfxVertexLight HeadOnLight(float r, float g, float b)
+    {
+        return GfxVertexLight{{0, 0, -1, 0}, {0, 0, 0, 0}, {r, g, b, 1}, 10, 0, -1};
+    }
+
+    // Material: ambient 0.5, diffuse (0.8, 0.6, 0.4), no specular, the RGBA emission given (null: none);
+    // scene ambient 0.2.
+    void SetUpLighting(const float* emission = nullptr)
     {
         const float ambient[4] = {0.5f, 0.5f, 0.5f, 1}, diffuse[4] = {0.8f, 0.6f, 0.4f, 1},
                     none[4] = {0, 0, 0, 1}, scene[4] = {0.2f, 0.2f, 0.2f, 1};
         m_Device->SetLighting(true, false);
-        m_Device->SetMaterial(ambient, diffuse, none, none, 0.0f);
+        m_Device->SetMaterial(ambient, diffuse, none, emission ? emission : none, 0.0f);
         m_Device->SetAmbient(scene);
     }
 
@@ -81,6 +88,8 @@
 
 const float kSceneAmbient = 0.2f * 0.5f;
 const float kDiffuse[3] = {0.8f, 0.6f, 0.4f};
+// The emission of the tests' glowing material.
+const float kEmission[4] = {0.1f, 0.15f, 0.3f, 1};
 } // namespace
 
 TEST_F(RenderingTest, QuadLitByOneDirectionalLight)
@@ -98,6 +107,15 @@
     m_Device->DisableLight(0);
     DrawLitQuad(0, 0, 1);
     EXPECT_565(At(0.5f, 0.5f), kSceneAmbient, kSceneAmbient, kSceneAmbient);
+    // A glowing material adds its emission, with the light off and on.
+    SetUpLighting(kEmission);
+    DrawLitQuad(0, 0, 1);
+    EXPECT_565(At(0, 0), kEmission[0] + kSceneAmbient, kEmission[1] + kSceneAmbient, kEmission[2] + kSceneAmbient);
+    m_Device->SetLight(0, sun, false);
+    m_Device->EnableLight(0);
+    DrawLitQuad(0, 0, 1);
+    EXPECT_565(At(0, 0), kEmission[0] + kSceneAmbient + 0.8f * kDiffuse[0],
+               kEmission[1] + kSceneAmbient + 0.8f * kDiffuse[1], kEmission[2] + kSceneAmbient + 0.8f * kDiffuse[2]);
 }
 
 TEST_F(RenderingTest, ALightSentAgainDrawsAsItIsNowAfterTheViewOrItChanged)
@@ -126,6 +144,12 @@
              m_Device->EnableLight(0);
          },
          {1, 0, 0}},
+        {"a green light beside it", [&] {
+             m_Device->SetLight(1, HeadOnLight(0, 1, 0), false);
+             m_Device->EnableLight(1);
+         },
+         {1, 1, 0}},
+        {"the green light off again", [&] { m_Device->DisableLight(1); }, {1, 0, 0}},
     };
     for (auto& step : steps)
     {
@@ -135,6 +159,68 @@
         DrawLitQuad(0, 0, 1);
         EXPECT_565(At(0, 0), kSceneAmbient + step.light[0] * kDiffuse[0], kSceneAmbient + step.light[1] * kDiffuse[1],
                    kSceneAmbient + step.light[2] * kDiffuse[2]);
+    }
+}
+
+TEST_F(RenderingTest, SeveralLightsAddUpUntilSwitchedOff)
+{
+    SetUpLighting(kEmission);
+    const float colors[3][3] = {{0.5f, 0.25f, 0}, {0.25f, 0, 0.5f}, {0, 0.5f, 0.25f}};
+    // Emission and scene ambient once, then the diffuse term of each light that is on.
+    auto expectLitByFirst = [&](int lights) {
+        SCOPED_TRACE(::testing::Message() << lights << " lights on");
+        float sum[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            sum[c] = kEmission[c] + kSceneAmbient;
+            for (int i = 0; i < lights; ++i)
+                sum[c] += colors[i][c] * kDiffuse[c];
+        }
+        DrawLitQuad(0, 0, 1);
+        EXPECT_565(At(0, 0), sum[0], sum[1], sum[2]);
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        m_Device->SetLight(i, HeadOnLight(colors[i][0], colors[i][1], colors[i][2]), false);
+        m_Device->EnableLight(i);
+        expectLitByFirst(i + 1);
+    }
+    // The last two together, then the first.
+    m_Device->DisableLightsFrom(1);
+    expectLitByFirst(1);
+    m_Device->DisableLightsFrom(0);
+    expectLitByFirst(0);
+}
+
+TEST_F(RenderingTest, LightsBrighterThanWhiteSaturateEachChannel)
+{
+    SetUpLighting();
+    for (int i = 0; i < 2; ++i)
+    {
+        m_Device->SetLight(i, HeadOnLight(1, 1, 1), false);
+        m_Device->EnableLight(i);
+    }
+    DrawLitQuad(0, 0, 1);
+    // Red (1.7) and green (1.3) stop at one; blue (0.9) is below it.
+    EXPECT_565(At(0, 0), 1, 1, kSceneAmbient + 2 * kDiffuse[2]);
+}
+
+TEST_F(RenderingTest, PointLightFadesWithDistance)
+{
+    SetUpLighting();
+    const float k = 0.5f;
+    for (float height : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        GfxVertexLight lamp = {{0, 0, height, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, 10, k, -1};
+        m_Device->SetLight(0, lamp, false);
+        m_Device->EnableLight(0);
+        DrawLitQuad(0, 0, 0.1f);
+        // At each corner (±0.1, ±0.1, 0): distance d, n·L = height/d, attenuation 1/(1 + k d²).
+        double d = std::sqrt(0.1 * 0.1 * 2 + height * height);
+        double lit = 1.0 / (1.0 + k * d * d) * (height / d);
+        EXPECT_565(At(0, 0), float(kSceneAmbient + lit * kDiffuse[0]), float(kSceneAmbient + lit * kDiffuse[1]),
+                   float(kSceneAmbient + lit * kDiffuse[2]));
     }
 }
 
@@ -158,6 +244,17 @@
                float(kSceneAmbient + lit * kDiffuse[2]));
     EXPECT_565(At(0.7f, 0.7f), kSceneAmbient, kSceneAmbient, kSceneAmbient);
     EXPECT_565(At(-0.5f, -0.5f), 0, 0, 0);
+
+    // A weak light beside the spot reaches both quads: it adds to the cone and lights the other alone.
+    const float fill = 0.25f;
+    m_Device->SetLight(1, HeadOnLight(fill, fill, fill), false);
+    m_Device->EnableLight(1);
+    DrawLitQuad(0, 0, 0.1f);
+    DrawLitQuad(0.7f, 0.7f, 0.1f);
+    EXPECT_565(At(0, 0), float(kSceneAmbient + (lit + fill) * kDiffuse[0]),
+               float(kSceneAmbient + (lit + fill) * kDiffuse[1]), float(kSceneAmbient + (lit + fill) * kDiffuse[2]));
+    EXPECT_565(At(0.7f, 0.7f), kSceneAmbient + fill * kDiffuse[0], kSceneAmbient + fill * kDiffuse[1],
+               kSceneAmbient + fill * kDiffuse[2]);
 }
 
 TEST_F(RenderingTest, TwoCombinerStagesModulateThenLerp)
